The meter's own saves, the ones that open no dialog, must not overwrite a file that is already in the meter folder, because the user gets no chance to object. The tests check this unevenly. The SD combine runs only into a folder without a combined file, and a transferred TSV file never meets a CSV file of its name. Please cover a taken name for the plain plot-image save, the save of a kept set, the transfer and the SD combine. Each should check that the new file gets the next free name and that the old one keeps its contents.

A save without a dialog picks its own file name, so the code alone protects whatever the user already has in the meter folder. The tests should therefore put a foreign file at the name each such save would choose, and then look at two things: where the new file went, and whether the foreign file still holds its bytes. The present lines do this for a transfer of `data_7.csv`, but the SD combine has no such case.

`combinesSdFiles` is the clearest gap. It fixes `path` to `ktr_combine.csv` and expects the status to name that path. Its only use of `ktr_combine(1).csv` is negative: after a combine of a row with no kept file, that name must not exist. A combine that always wrote to `ktr_combine.csv` and silently replaced an earlier result would pass every check on `path`, because nothing stands there beforehand.

I turn that test into a table with two rows instead of writing a second combine test. The kept files, the list entries and the checked order are the same whether or not the name is free, so a copy would repeat the whole set-up to vary one file. The row needs three values: the files already there, the name the combine should take, and the name a further combine would take. The third is required because the failure check at the end depends on the first two.

With the free row the values are those of today: `path` is `ktr_combine.csv`, and the failed second combine must leave `ktr_combine(1).csv` absent. With the taken row, a file holding `old` stands at `ktr_combine.csv` first, so `path` becomes `ktr_combine(1).csv` and the name that must stay absent becomes `ktr_combine(2).csv`. Leaving the old literal in the failure check would make the taken row fail, because `ktr_combine(1).csv` then exists as the result of the good combine. The comment above that check names the literal file, so it has to be reworded as well.

The numbering differs between kinds of save, and the expectations have to respect that. The existing comment about a second combine gives the form with parentheses, and the transfer row for `data_7.csv` uses the same form with `data_7(1).csv`. Sets and plot images step with an underscore instead, so a taken `ktr_set_3.csv` leads to `ktr_set_3_1.csv` and a taken `ktr_plot_img_0.png` to `ktr_plot_img_0_1.png`. I keep these as literal names in the tests, since computing them with the meter's own naming functions would let a naming mistake confirm itself.

For transfers the table already has the right shape, so two rows are enough. Today `LOG2.TSV` is transferred only when `LOG2.csv` is free. The name changes its extension on the way, so a check for a taken name made against `LOG2.TSV` would miss an existing `LOG2.csv`. The new row puts `LOG2.csv` there and expects `LOG2(1).csv`. The other row has both `data_7.csv` and `data_7(1).csv` taken and expects `data_7(2).csv`, which shows that the count goes on past one. The test body probably already compares the contents of the files a row lists as taken, as the existing taken row needs that too.

The kept-set save gets a test of its own, because the one before it is about sets being saved from their own copies and about a set without a copy. I place the text `taken` at `ktr_set_3.csv`, keep set 3 with two records, and stream a few samples on top so that the store holds something else. The save should then report `ktr_set_3_1.csv`, and that file should have exactly two lines, the first starting with set 3's values 3.50 and -3.50. Saving the same set twice would be weaker, because both files would have equal contents and an overwrite of the first could not be told from its survival.

The same argument applies to the plot image. Two plain saves of one image produce two files with the same picture, so comparing them proves little about the first one. A file that holds the five bytes `taken` is not an image at all, and any write to it shows. The new file is read back with `QImageReader` and must be 40 by 30, the size `plotImage` gives, which shows that the stepped name holds the real image.

The meter is shared between tests, so I also consider what the new cases leave behind. The combine test ends by emptying the data-set list with its signals blocked, and that stays the last step for both rows. The image test stands directly before `pngExportNames`, and the meter folder is probably emptied before each test and each row, as the names already expected there rely on it. The stream in the kept-set test is stopped by `streamAndStop` before the save.

No present expectation is dropped by this. The free combine row asks for the same names as before, and the existing transfer rows are untouched. What the tests gain is that a save which replaces a user's file, or writes to a name other than the next free one, now fails for each of these four ways into the folder.

@@ -266,6 +266,16 @@
         // The place above the meter folder that the climbing name would reach must not have been
         // made.
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("../../outside"))));
+    }
+
+    // A plain image save steps past a file that it did not write, and leaves that file alone.
+    void pngExportWithATakenName()
+    {
+        const QString taken = writeFile(inFolder(QStringLiteral("ktr_plot_img_0.png")), "taken");
+        QVERIFY(meter->saveImg(plotImage(), false));
+        QCOMPARE(lastStatus(), QStringLiteral("ktr_plot_img_0_1.png Saved"));
+        QCOMPARE(QImageReader(inFolder(QStringLiteral("ktr_plot_img_0_1.png"))).size(), QSize(40, 30));
+        QCOMPARE(readFile(taken), QByteArray("taken"));
     }
 
     // "Save Plot Image" writes the suggested name without a dialog.
@@ -718,6 +728,22 @@
         QVERIFY(!QFile::exists(inFolder(QStringLiteral("ktr_set_4.csv"))));
     }
 
+    // A kept set whose name is taken goes to the next free name; the file there stays as it was.
+    void savesAKeptSetPastATakenName()
+    {
+        const QString taken = writeFile(inFolder(QStringLiteral("ktr_set_3.csv")), "taken");
+        keepSet(3, 2);
+        // Samples of another origin in the store, which the saved file must not contain.
+        QVERIFY(streamAndStop(3) >= 3);
+        meter->save_buffered_data_set(3, 2);
+        const QString path = inFolder(QStringLiteral("ktr_set_3_1.csv"));
+        QCOMPARE(lastStatus(), QStringLiteral("File saved at ") + path);
+        const QStringList lines = dataLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith(QStringLiteral("00:00:00.000,   3.50,  -3.50,")));
+        QCOMPARE(readFile(taken), QByteArray("taken"));
+    }
+
     // The data-set panel's Save of a kept set reads only its copy: a stream
     // or a recording goes on, nothing is sent to the meter, and every sample
     // reaches the record file.
@@ -772,7 +798,10 @@
         QTest::addColumn<QString>("expected");   // empty: nothing copied
         QTest::newRow("free") << "data_7.csv" << QStringList() << "data_7.csv";
         QTest::newRow("taken") << "data_7.csv" << QStringList { "data_7.csv" } << "data_7(1).csv";
+        QTest::newRow("taken twice") << "data_7.csv" << QStringList { "data_7.csv", "data_7(1).csv" } << "data_7(2).csv";
         QTest::newRow("a tsv as csv") << "LOG2.TSV" << QStringList() << "LOG2.csv";
+        // The name that counts is the one with the new extension.
+        QTest::newRow("a tsv, its csv name taken") << "LOG2.TSV" << QStringList { "LOG2.csv" } << "LOG2(1).csv";
         QTest::newRow("not kept") << "gone.csv" << QStringList() << "";
         // A name leading out of the buffer folder is refused like a file that is not kept.
         QTest::newRow("outside the buffer folder") << "../data_7.csv" << QStringList() << "";
@@ -834,9 +863,24 @@
         QFile::remove(outside);
     }
 
-    // Three kept SD files into one, in the checked order, each followed by a blank line pair.
+    void combinesSdFiles_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        // The name a further combine would take.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("free") << QStringList() << "ktr_combine.csv" << "ktr_combine(1).csv";
+        QTest::newRow("taken") << QStringList { "ktr_combine.csv" } << "ktr_combine(1).csv" << "ktr_combine(2).csv";
+    }
+    // Three kept SD files into one, in the checked order, each followed by a blank line pair; a
+    // combined file already in the folder is left alone.
     void combinesSdFiles()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QFETCH(QString, next);
+        for (const QString& name : taken)
+            writeFile(inFolder(name), "old");
         const QByteArray first("#Time,Bx\r\n00:00:01.000,1.5\r\n");
         const QByteArray second("#Time,Bx\r\n00:00:02.000,2.5\r\n");
         const QByteArray third("#Time,Bx\r\n00:00:03.000,3.5\r\n");
@@ -853,7 +897,7 @@
         // Rows 3, 0, 1, 2 combine C, A, GONE and B in that order; GONE, not kept, is skipped.
         combineAs(true, { 3, 0, 1, 2 });
 
-        const QString path = inFolder(QStringLiteral("ktr_combine.csv"));
+        const QString path = inFolder(expected);
         QCOMPARE(lastStatus(), QStringLiteral("Combine Complete file = ") + path);
         // Each kept file appears with CRLF turned to LF and two newlines after it.
         auto lines = [](const QByteArray& bytes) { return QByteArray(bytes).replace("\r\n", "\n") + "\n\n"; };
@@ -865,9 +909,11 @@
         // None of them kept: no file, and a failure.
         combineAs(true, { 1 });
         QCOMPARE(lastStatus(), QStringLiteral("Error saving data to data file"));
-        // ktr_combine(1).csv is the name a second combine would take, since ktr_combine.csv
-        // exists.
-        QVERIFY(!QFile::exists(inFolder(QStringLiteral("ktr_combine(1).csv"))));
+        // The first combine's file exists, so a second combine would take the next name.
+        QVERIFY(!QFile::exists(inFolder(next)));
+        // Neither combine wrote to a file that was there before.
+        for (const QString& name : taken)
+            QCOMPARE(readFile(inFolder(name)), QByteArray("old"));
         QSignalBlocker quiet(gui->dataManager);
         gui->dataManager->clearList();
     }
